When an engine system throws from one of its hooks, the engine drops everything that was still to run. The systems added after it miss their turn, the rest of the frame is skipped along with its pending destroys, and a failing fixed step leaves `Time` believing a step is still in progress. On quit, later systems never get `OnQuit` at all. One failing system should cost only its own call: the other systems and the rest of the frame should still run, and the caller should still receive the first exception afterwards. Any further failures should be logged.

The engine treats its two kinds of clients differently. A behaviour hook such as `OnApplicationQuit` goes through `Lifecycle::Guarded`, so whatever it throws is logged and ends only that handler. The systems are driven by bare loops over `m_systems`, seven in all: `BeginFrame`, `FixedStep`, `Render`, `EndFrame`, `OnSceneReplaced`, `OnQuit` and `OnAppState`. An exception from any of them unwinds straight through the loop and out of the engine function, and everything that was still due in that function is lost.

`Quit` suffers most. It sets `m_quit` before doing anything else and returns at once when the flag is already set, so it does its work exactly once. If the second of four systems throws from `OnQuit`, the third and fourth are never told that the game is quitting, and calling `Quit` again cannot make up for it. The preference store is one of the engine's systems, and it probably saves at quit or when the game goes to the background, so an unrelated audio failure could cost the player their settings.

In `RunFrame` the loss is spread more widely. Suppose three systems exist and the second throws from `Render`. The third never renders, `FlushDestroys` does not run, no system gets `EndFrame`, and `CompactLive` is skipped. Objects marked for removal stay in the scene for another frame, and a scene change due at the end of the frame does not happen, although none of that has anything to do with the failed renderer.

The fixed steps add a problem of their own, because `RunFixedSteps` brackets each step with `Time::SetInFixedStep(true)` and `Time::SetInFixedStep(false)`. Take a frame of 0.1 s at time scale 1 with the default step of 0.02 s, and a physics system that throws in the first step. The second call is never reached, so the flag stays true, and `Time::DeltaTime()` goes on returning 0.02 instead of 0.1 until something clears the flag again.

The rule I want is that a failing system ends only its own call. The remaining systems get the same hook, the remaining parts of the frame run, and only then does the failure leave the engine. I put this into a small class in the anonymous namespace, `SystemPass`, which calls a given `EngineSystem` hook on each system in turn and holds on to the first exception. `Rethrow` hands that exception to the caller once the work is done.

The obvious alternative is to wrap each call in the `Lifecycle::Guarded` overload that takes a handler name, which logs the failure and carries on. That is less code, but it changes what callers get: today an exception from a system leaves `RunFrame`, and whatever drives the frame may rely on that to stop the game or fail a script run. Swallowing it would turn a hard failure into a log line repeated every frame. Rethrowing at the end keeps the failure visible to the caller.

The exception that comes out is also the same one as today. Calls happen in the same order as before, so the first system to throw is the one whose exception currently escapes, and it is the one `SystemPass` keeps. A second failure in the same pass cannot be thrown as well, so it goes to `Lifecycle::ReportFailure` under the system's demangled class name and the hook's name. Without that, a follow-on failure would vanish silently.

Fixed steps need a decision about how much to finish. When one system fails in a step, I let the other systems complete that step, so they all advance by the same amount, but I start no further step in that frame. In the 0.1 s example, today one step begins, the exception leaves, and about 0.08 s stays in the accumulator. In future that one step completes for every other system, the flag is cleared, and the same 0.08 s waits for the next frame. Running the other four steps on top of a failed one would probably just produce four more failures.

One small difference follows in the budget rule. If the failure falls on the eighth step, `kMaxFixedStepsPerFrame` has been reached, and the leftover time is now trimmed to at most one step as it is after any other full budget. Today the exception skips that trimming. I consider the trimmed result correct, since the time is dropped precisely to avoid spiralling after a long frame.

`RunFixedSteps` returns nothing, and its declaration has to stay as it is, so it cannot hand its failure back as a value. It therefore uses a pass of its own and rethrows when it is done, and `RunFrame` runs it through `RunPart`, which catches the exception and records it like any other. If `BeginFrame` had already failed in the same frame, the step failure is the later one and is logged as coming from the fixed steps.

Scene replacement can nest in the same way. `SceneManager` calls `ReplaceActiveScene`, most likely from its own `EndFrame`, since a pending scene change belongs to that step. An exception from some system's `OnSceneReplaced` then reaches the other systems' `OnSceneReplaced` first, leaves `ReplaceActiveScene`, and is recorded by the enclosing frame, which still lets the later systems finish `EndFrame`. By the time the systems are told, the new scene is already live, so completing the notification is safer than leaving half the systems unaware of it.

There is a cost to accept: after a failed `BeginFrame`, the game's behaviours now run a frame with whatever input state that system left behind. I think that is right, because the caller still learns of the failure straight afterwards, and a frame with stale input does less harm than one that loses its destroys. An automation script that signals failure by throwing probably lives in that step, so it is worth checking that nothing there counts on the frame stopping short.

When no system throws, nothing changes. The hooks run in the order the systems were added, the fixed step length and the foreground flag are passed through as they are, and `Rethrow` does nothing when no failure was kept. Taking the address of a virtual member such as `&EngineSystem::Render` and calling through it still dispatches to the derived class, so each system's override is the one that runs.

Tests should use a recording system on either side of one that throws. For `RunFrame` they should check that the third system renders and gets `EndFrame`, that an object marked for destruction is gone, and that the exception still comes out. For a failing `FixedStep`, they should check that exactly one step ran and that `Time::DeltaTime()` is back to the frame's length. For `Quit` and `SetForeground`, the last system must be reached, and with two throwing systems the first one's exception must be the one that escapes.

@@ -6,12 +6,68 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace bg {
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kStepTolerance = 1e-6;
+
+/// Calls the systems' hooks so that one that throws ends only its own call: the systems after it
+/// still draw, save and quit. The first failure is kept and goes on to the caller through Rethrow
+/// once the rest is done; later ones can no longer reach the caller and are logged instead.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<std::unique_ptr<EngineSystem>>& systems)
+        : m_systems(systems) {}
+
+    /// Calls `hook` with `args` on every system, in the order they were added. `name` is the
+    /// hook's name for the log.
+    template <typename... Params, typename... Args>
+    void Run(std::string_view name, void (EngineSystem::*hook)(Params...), Args... args) {
+        for (const auto& s : m_systems) {
+            EngineSystem& system = *s;
+            try {
+                (system.*hook)(args...);
+            } catch (...) {
+                KeepCurrent(DemangledName(typeid(system)) + "::" + std::string(name));
+            }
+        }
+    }
+
+    /// Runs a part of the frame that makes a pass of its own and rethrows that one's failure.
+    template <typename Part> void RunPart(std::string_view name, Part part) {
+        try {
+            part();
+        } catch (...) {
+            KeepCurrent(name);
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    /// Throws the first failure, if there was one. Call it last: nothing after it would run.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    /// Only from a catch block: takes the exception being handled.
+    void KeepCurrent(std::string_view where) {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            Lifecycle::ReportFailure(where, std::current_exception());
+    }
+
+    const std::vector<std::unique_ptr<EngineSystem>>& m_systems;
+    std::exception_ptr m_first;
+};
 } // namespace
 
 Engine::Engine()
@@ -48,16 +104,17 @@
     throw std::logic_error("the running engine has no " + DemangledName(system));
 }
 
-// The numbered steps are the ones the systems and hooks cite as "frame step N".
+// The numbered steps are the ones the systems and hooks cite as "frame step N". A system that
+// throws does not cut the frame short: its exception leaves here after the last step.
 void Engine::RunFrame(float unscaledDelta) {
+    SystemPass pass(m_systems);
     Time::BeginFrame(unscaledDelta);
     // Frame step 1: input (window events, or the automation script's next commands).
-    for (auto& s : m_systems)
-        s->BeginFrame();
+    pass.Run("BeginFrame", &EngineSystem::BeginFrame);
     // Frame step 2: OnFirstActive for behaviours that became live since the last frame.
     RunFirstActive();
     // Frame step 3: the fixed steps the scaled time allows.
-    RunFixedSteps();
+    pass.RunPart("the fixed steps", [this] { RunFixedSteps(); });
     // Frame step 4.
     ForEachStarted<Behaviour::kFrameHook>([](Behaviour& b) { b.OnFrame(); });
     // Frame step 5: sequences whose wait is over, then due delayed calls.
@@ -65,14 +122,14 @@
     // Frame step 6.
     ForEachStarted<Behaviour::kLateFrameHook>([](Behaviour& b) { b.OnLateFrame(); });
     // Frame step 7.
-    for (auto& s : m_systems)
-        s->Render();
+    pass.Run("Render", &EngineSystem::Render);
     // Frame step 8: destroys go first, as anything earlier in the frame may still expect the
     // object to be there; then the systems' end of frame (a pending scene change among them).
     FlushDestroys();
-    for (auto& s : m_systems)
-        s->EndFrame();
+    pass.Run("EndFrame", &EngineSystem::EndFrame);
     CompactLive();
+    // The frame is complete: now the caller may hear of the first system that failed in it.
+    pass.Rethrow();
 }
 
 void Engine::RunFirstActive() {
@@ -93,18 +150,21 @@
     double& pending = Time::FixedAccumulator();
     const float step = Time::FixedDelta();
     int steps = 0;
-    while (pending + kStepTolerance >= step && steps < kMaxFixedStepsPerFrame) {
+    SystemPass pass(m_systems);
+    // A step in which a system failed is finished for the others, but no further one is started on
+    // top of it: the time left over waits for the next frame.
+    while (!pass.Failed() && pending + kStepTolerance >= step && steps < kMaxFixedStepsPerFrame) {
         pending -= step;
         ++steps;
         Time::SetInFixedStep(true);
         ForEachStarted<Behaviour::kPhysicsStepHook>([](Behaviour& b) { b.OnPhysicsStep(); });
-        for (auto& s : m_systems)
-            s->FixedStep(step);
+        pass.Run("FixedStep", &EngineSystem::FixedStep, step);
         Time::SetInFixedStep(false);
     }
     // A frame too long for the step budget drops the rest rather than spiralling.
     if (steps == kMaxFixedStepsPerFrame)
         pending = std::min(pending, static_cast<double>(step));
+    pass.Rethrow();
 }
 
 template <unsigned char idle, typename Hook> void Engine::ForEachStarted(Hook hook) {
@@ -218,8 +278,10 @@
     for (SceneObject* root : roots)
         if (root->ActiveInHierarchy())
             Lifecycle::Activate(*root);
-    for (const auto& s : m_systems)
-        s->OnSceneReplaced();
+    // The new scene is live whatever a system makes of it, so each of them has to hear of it.
+    SystemPass pass(m_systems);
+    pass.Run("OnSceneReplaced", &EngineSystem::OnSceneReplaced);
+    pass.Rethrow();
 }
 
 void Engine::KeepAcrossLoads(SceneObject& object) {
@@ -250,13 +312,17 @@
     for (std::size_t i = 0; i < m_live.size(); ++i)
         if (Behaviour* b = m_live[i])
             Lifecycle::Guarded(*b, [b] { b->OnApplicationQuit(); });
-    for (auto& s : m_systems)
-        s->OnQuit();
+    // There is no second Quit: a system passed over here would never get to save or shut down.
+    SystemPass pass(m_systems);
+    pass.Run("OnQuit", &EngineSystem::OnQuit);
+    pass.Rethrow();
 }
 
 void Engine::SetForeground(bool foreground) {
-    for (auto& s : m_systems)
-        s->OnAppState(foreground);
+    // The systems must agree on the state, so one that fails does not hide it from the others.
+    SystemPass pass(m_systems);
+    pass.Run("OnAppState", &EngineSystem::OnAppState, foreground);
+    pass.Rethrow();
 }
 
 } // namespace bg
